The start-up load tests hand each load an empty RateSet. An empty set cannot show whether a load replaced, emptied or left alone what the caller already held, so stale rates beside a new page would go unnoticed. Please cover loads into a set that already holds other rates. A loaded page must replace them, currencies it cannot supply must end up empty, and a refused load must leave them as they were. An existing sonuc.ini must survive an unreadable page, and loadCentralBankRates must refuse a missing page without creating it.

The weakness here is in what the tests start from, not in what they call. The incomplete-page test, the empty-page test and describeLoad each declare a plain RateSet and pass it to the load. A default RateSet has empty values, empty units and empty dates, and its source is already TCMB. Several outcomes that differ for a real caller therefore look identical in these tests.

The incomplete page is the clearest example. The page is cut at "SYP", and the test checks that the box names SYP, JOD and ILS. It says nothing about what the set holds for those three currencies. Suppose the caller's set holds "2,000,000" for SYP and the load merely skips rows it cannot read. The old number then stays beside fresh rates for the other 15 currencies. The present test passes in that situation, because it looks only at the status and the box.

The contract of the page reader is explicit on this point: an unreadable currency is left with an empty unit and empty values. The check I want is therefore not a new demand on the program. If the set starts with "2,000,000" in the values and "100" in the units, then after the load unit(c) and each value(c, position) must be "" for SYP, JOD and ILS. USD must read "1,497,192", which shows that the readable part of the page did replace the old content.

The empty-page test has the same problem in the set called reread. It starts empty, and the test then expects value(0, 0) to be "" after reading sonuc.ini. That expectation holds before the read as well, so it cannot show whether the reader stored an empty text for "-" or skipped it. When reread starts with "2,000,000" in that position, the expectation holds only if the reader actually stores an empty text over it.

The set passed to the load in that same test should start filled too. The last check there looks for the character '0' anywhere in sonuc.ini. I choose the starting texts "2,000,000" and "100" partly for this reason: both contain a zero, so any value or unit that survives the load and reaches the file makes that check fail. A text such as "9,999" would slip past it.

For failed loads the question is reversed: nothing may change. describeLoad currently reports the status, the problem's caption and text, and the boxes. It drops the set it passed in without looking at it, so a load that cleared the caller's rates before giving up would be described exactly like one that left them alone. It also ignores the problem's icon, although the contract says that the problem carries the error icon.

I extend describeLoad rather than adding assertions beside its calls. Some of its calls go through runUnprivileged, which may run the body in a forked child and brings back only a string. A set changed in the child would never be seen by the parent, so the comparison has to happen where the load runs and its outcome has to be part of the returned text. If the icon is wrong or the rates differ, describeLoad appends a phrase, and the existing whole-string comparison then fails. When everything is right the string is exactly what it is today, so the expected texts stay as they are.

RateSet has no equality operator, and this file is the wrong place to ask for one. A small helper, describeRates, can turn a set into text instead. formatRateLines with UnitColumn::FromSet already covers every value and unit, and the helper appends pageDate, dateText, timeText, bulletinNumber and the source kind. It leaves out the further currencies. Whether a successful load keeps or drops those is probably decided together with kur.xml, and I do not want to pin that here.

The starting set comes from a second helper, ratesInUse. It fills every currency, sets both date texts, the time and a bulletin number, and marks the source as Manual. The Manual mark matters because TCMB is the default kind: a test that expects TCMB from a default set passes even if the load never touches the source.

That leads to a direct test of replacement. I store the default page and an older sonuc.ini, then call loadCentralBankRates with the filled set. Afterwards the source must be TCMB and sonuc.ini must equal formatRateLines of the loaded set. A second load of the same page into an empty set must give the same describeRates text as the first. Comparing two loads avoids copying the page's values into the test, and it catches any field covered by describeRates that keeps its old content. I use loadCentralBankRates because its contract states outright that it marks the set as the bank's.

The missing page deserves its own test through the same function. loadRatesAtStartup creates the page when it does not exist, whereas loadCentralBankRates only loads it and returns CannotOpen. The test pins that no kur.raw appears, no box is shown, the set is unchanged and the older sonuc.ini keeps its bytes. For the problem I check the error icon and that the text names kur.raw. I do not check the full sentence, because I have no firm wording for the reason given for a missing file.

In the loop over unreadable pages, the present check is that sonuc.ini does not exist after the load. That check must stay, because it shows that a refused load creates no rate file. It says nothing about a rate file that is already there, which is the usual state after an earlier start. So each case loads twice: once without sonuc.ini, keeping the existing check, and once after an older one has been written. The second load must return the same refusal and leave the file's bytes alone. The comparison of the stored page moves behind both loads, so it covers both of them.

One detail in that loop is the permission case. The older sonuc.ini is written by the test process itself and not by the unprivileged child, and that case opens the folder to everyone, so the write should succeed however the tests are run. I compare the optional returned by readFileBytes directly with the expected string. If a load ever removed the file, that gives an ordinary failure, whereas dereferencing an empty optional would not.

The test for a page that cannot be created gains the rates and icon checks through describeLoad without any change of its own. I add only one line to it, that sonuc.ini does not exist either, next to the same statement about kur.raw. The contract says that nothing is written in this case, and so far only half of that is checked. All of these expectations follow from the documented behaviour of the loaders, so the program itself should need no change.

@@ -24,6 +24,34 @@
 
 namespace zelvo {
 namespace {
+
+// A set that already holds other rates, typed by hand. An empty set cannot show whether a load
+// replaced the old content, emptied it or left it alone. Values and units all contain a "0", which
+// no empty rate does, and the source is not the TCMB of a default set.
+RateSet ratesInUse() {
+  RateSet rates;
+  for (Currency c = 0; c < kCurrencyCount; ++c) {
+    rates.setUnit(c, "100");
+    // Positions that a currency does not have are ignored.
+    for (int position = 0; position < kMaxValues; ++position) rates.setValue(c, position, "2,000,000");
+  }
+  rates.pageDate = "03/02/2003";
+  rates.dateText = "El ile 03/02/2003 ";
+  rates.timeText = "09:05";
+  rates.bulletinNumber = "2003/24";
+  rates.source = RateSource::Manual;
+  return rates;
+}
+
+// The sonuc.ini that an earlier start left behind, with the rates of ratesInUse.
+std::string earlierRateFile() { return formatRateLines(ratesInUse(), UnitColumn::FromSet); }
+
+// Values, units, dates, bulletin number and source of a set as one text, to compare two sets.
+std::string describeRates(const RateSet& rates) {
+  return formatRateLines(rates, UnitColumn::FromSet) + rates.pageDate + " | " + rates.dateText +
+         " | " + rates.timeText + " | " + rates.bulletinNumber + " | source " +
+         std::to_string(static_cast<int>(rates.source.kind));
+}
 
 // GoogleTest builds a new fixture for each test, so each has a folder of its own. scratch_ has to
 // be declared before folder_, because members are initialised in that order and folder_ is taken
@@ -89,16 +117,55 @@
   EXPECT_EQ(rates.pageDate, "27/08/2004");
 }
 
+// A load into a set in use ends with the same content as a load into an empty one.
+TEST_F(StartupLoad, LoadedPageReplacesTheRatesInUse) {
+  ASSERT_TRUE(writeFileAtomically(folder_ / "kur.raw", defaultPage()));
+  ASSERT_TRUE(writeFileAtomically(folder_ / "sonuc.ini", earlierRateFile()));
+  RecordingSink messages;
+  RateSet rates = ratesInUse();
+  ASSERT_EQ(loadCentralBankRates(folder_, messages, rates).status, LoadStatus::Loaded);
+  EXPECT_EQ(rates.source, RateSource::TCMB);
+  EXPECT_EQ(readFileBytes(folder_ / "sonuc.ini"), formatRateLines(rates, UnitColumn::FromSet));
+
+  RateSet fresh;
+  ASSERT_EQ(loadCentralBankRates(folder_, messages, fresh).status, LoadStatus::Loaded);
+  EXPECT_EQ(describeRates(rates), describeRates(fresh));
+}
+
+// Only loadRatesAtStartup creates a missing page. loadCentralBankRates refuses it and changes
+// nothing.
+TEST_F(StartupLoad, LoadingAloneDoesNotCreateAMissingPage) {
+  ASSERT_TRUE(writeFileAtomically(folder_ / "sonuc.ini", earlierRateFile()));
+  RecordingSink messages;
+  RateSet rates = ratesInUse();
+  const LoadResult result = loadCentralBankRates(folder_, messages, rates);
+  EXPECT_EQ(result.status, LoadStatus::CannotOpen);
+  EXPECT_NE(result.problem.text.find("kur.raw"), std::string::npos);
+  EXPECT_EQ(result.problem.icon, MessageIcon::Error);
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_EQ(describeRates(rates), describeRates(ratesInUse()));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "kur.raw"));
+  EXPECT_EQ(readFileBytes(folder_ / "sonuc.ini"), earlierRateFile());
+}
+
 TEST_F(StartupLoad, IncompletePageWarnsWithTheUnreadableCodes) {
   // The cut loses SYP and the two rows after it. The status is still Loaded, because the other 15
   // currencies can be used.
   ASSERT_TRUE(writeFileAtomically(folder_ / "kur.raw", defaultPage().substr(0, defaultPage().find("SYP"))));
   RecordingSink messages;
-  RateSet rates;
+  RateSet rates = ratesInUse();
   ASSERT_EQ(loadRatesAtStartup(folder_, messages, rates).status, LoadStatus::Loaded);
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0].text, "Sayfada okunamayan kurlar: SYP, JOD, ILS");
   EXPECT_EQ(messages.messages[0].caption, utf8ToCp1254("Uyarı"));
+  EXPECT_EQ(rates.value(0, 0), "1,497,192");
+  // The lost currencies have no rate now. Their old ones must not stand beside the page's rates.
+  for (const char* code : {"SYP", "JOD", "ILS"}) {
+    SCOPED_TRACE(code);
+    const Currency c = currencyByCode(code);
+    EXPECT_EQ(rates.unit(c), "");
+    for (int position = 0; position < kMaxValues; ++position) EXPECT_EQ(rates.value(c, position), "");
+  }
 }
 
 TEST_F(StartupLoad, EmptyPageLoadsNothingButStillWritesAReadableRateFile) {
@@ -106,25 +173,30 @@
   // currencies come back unreadable.
   ASSERT_TRUE(writeFileAtomically(folder_ / "kur.raw", ""));
   RecordingSink messages;
-  RateSet rates;
+  RateSet rates = ratesInUse();
   EXPECT_EQ(loadRatesAtStartup(folder_, messages, rates).report.unreadable.size(), 18u);
-  RateSet reread;
+  // Filled beforehand, so that an empty value below can only come from the file.
+  RateSet reread = ratesInUse();
   EXPECT_TRUE(readValuesByWordNumber(folder_ / "sonuc.ini", reread).wordsRead == kRateFileWords);
   EXPECT_EQ(reread.value(0, 0), "");  // "-" in the file: no rate, never a number
   // Without a single "0" in the file, no unit and no value can have been written as zero.
   EXPECT_EQ(readFileBytes(folder_ / "sonuc.ini")->find('0'), std::string::npos);
 }
 
-// What a start-up load in `folder` did: the status, the problem and the boxes, in UTF-8.
+// What a start-up load in `folder` did: the status, the problem and the boxes, in UTF-8. A load
+// that fails without the error icon, or that changes the rates in use, is described as such.
 std::string describeLoad(const std::filesystem::path& folder) {
   // Everything goes into one string, so a load run through runUnprivileged can be compared in the
   // same way as a direct one. The problem is looked at only when the status is not Loaded.
   RecordingSink messages;
-  RateSet rates;
+  RateSet rates = ratesInUse();
   const LoadResult result = loadRatesAtStartup(folder, messages, rates);
   std::string said = result.status == LoadStatus::Loaded ? "loaded" : "cannot open";
-  if (result.status != LoadStatus::Loaded)
+  if (result.status != LoadStatus::Loaded) {
     said += " [" + cp1254ToUtf8(result.problem.caption) + "] " + cp1254ToUtf8(result.problem.text);
+    if (result.problem.icon != MessageIcon::Error) said += " | not the error icon";
+    if (describeRates(rates) != describeRates(ratesInUse())) said += " | rates in use changed";
+  }
   for (const Message& m : messages.messages) said += " | box: " + cp1254ToUtf8(m.text);
   return said;
 }
@@ -174,16 +246,22 @@
     // Only a regular file has bytes to compare afterwards. Reading the FIFO here could make the
     // test itself wait.
     const std::string before = fs::is_regular_file(page) ? *readFileBytes(page) : "";
-    const std::string said =
-        c.unprivileged ? test_support::runUnprivileged([&] { return describeLoad(folder_); })
-                       : describeLoad(folder_);
+    const auto load = [&] {
+      return c.unprivileged ? test_support::runUnprivileged([&] { return describeLoad(folder_); })
+                            : describeLoad(folder_);
+    };
     // The whole string is compared, so a box shown besides the problem would add " | box: " and
     // fail the case.
-    EXPECT_EQ(said, std::string("cannot open [Hata] kur.raw okunamıyor: ") + c.reason + ".");
+    const std::string refusal = std::string("cannot open [Hata] kur.raw okunamıyor: ") + c.reason + ".";
+    EXPECT_EQ(load(), refusal);
+    EXPECT_FALSE(fs::exists(folder_ / "sonuc.ini"));
+    // The second load finds the rate file of an earlier start, and must leave it as it is.
+    ASSERT_TRUE(writeFileAtomically(folder_ / "sonuc.ini", earlierRateFile()));
+    EXPECT_EQ(load(), refusal);
+    EXPECT_EQ(readFileBytes(folder_ / "sonuc.ini"), earlierRateFile());
     if (!before.empty()) {
       EXPECT_EQ(*readFileBytes(page), before) << "the stored page was replaced";
     }
-    EXPECT_FALSE(fs::exists(folder_ / "sonuc.ini"));
   }
 }
 
@@ -198,6 +276,7 @@
   EXPECT_EQ(test_support::runUnprivileged([&] { return describeLoad(folder_); }),
             "cannot open [Hata] kur.raw yaratılamadı: erişim izni yok.");
   EXPECT_FALSE(std::filesystem::exists(folder_ / "kur.raw"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "sonuc.ini"));
   // Removing entries from a folder needs write permission on it, so the owner gets that back
   // before the test ends.
   std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
